The play-time tests only ever let one part of the game gather time, so a counter that mixes parts up, or restarts a part when the player returns to it, would still pass. Please cover moving between parts, a clock running faster than real time, time with no part in front, and a quit after two parts were played. The quit test should also check all the unplayed entries, where today it looks at one. The running-mode test should include casual chosen with a story left over from before, and the static calls that screens use.

The existing quit test puts casual in front, runs 90.7 game seconds and reads the results back. Casual is the only part that gathers time there, so the test says little about how the counter keeps parts separate. If returning to a part restarted its total, or if time leaked into a second part other than Endless, none of those expectations would notice. The counter exists to split time between parts, so the split itself deserves direct checks.

The report check has the same weakness. For the unplayed parts, the present lines look only at index 5, the Endless entry, and expect "0". Suppose the report wrote "90" into index 3 as well: the present lines pass, because they never read index 3. With a loop from index 1 to the end of the list, index 3 is compared with "0" and the failure message carries the index. Index 5 lies inside that range, so the old expectation survives, and the separate check on its key stays as it is.

Several new cases need to put a part in front, let time pass and know how much really passed. RunGameSeconds runs whole frames until the requested time is reached, so the real amount can be slightly more than the request. I therefore give the fixture a helper, PlayFor, which sets the state, reads Time::GameTime() before and after the run, and returns the difference. Comparing totals with that measured value is tighter than comparing them with the requested number and allowing a frame of slack. The tolerance of 1e-3 then only has to absorb floating-point accumulation, since DeltaTime is a float while GameTime is a double.

The switching case plays FirstMenu for 2 seconds, Decoration for 5, and FirstMenu again for 1. The FirstMenu total must match the sum of its two stretches, about 3 seconds, and Decoration must stay at about 5. A counter that started over on return would give about 1 for FirstMenu and fail. I choose 5 rather than 3 for Decoration on purpose, because equal totals would hide two parts being swapped. The remaining six parts are compared with exactly zero, which is safe because nothing is ever added to them.

Time with no part in front is a separate case. The counter's interface has a None state, and TotalOf is documented to give 0 for None and for values outside the table. The test lets a second pass in None and asks for None, then for -1 and 9, the values just below None and just above StraitofKelvoraStory. SessionStatus has int as its fixed underlying type, so casting those integers to it is well defined. These two neighbours are where a wrong bounds check would most likely read past the array.

A paused clock is a weak probe of game time, because it only shows that nothing is added when the scale is 0. A counter that used real time but skipped paused frames would satisfy it. Running at a scale of 2 separates the two clocks: 10 game seconds take about 5 real seconds, so a counter of real time would report about 5 where the test expects about 10. I also compare the played time with twice the elapsed UnscaledTime, so that the case cannot pass merely because the scale had no effect. The scale goes back to 1 before the expectations.

The second quit case plays casual for 3.5 seconds and Endless for 7.5, then expects "3" at index 0 and "7" at index 5. A frame of overshoot leaves both well below the next whole second, so literal texts are safe here, and rounding would give "4" and "8" instead. It also shows that a part which is no longer in front at quit still reports its time. I leave the numeric event of Endless out, because its name is not established by these tests and I would only be guessing it.

In the running-mode test, the Casual row pairs the section with the Casual story name. In the game, SetChosenSection changes the section and the casual flag but leaves MainStoryName alone, so a player who picks casual may still carry Ristova. A row with the Casual section and the Ristova story pins that combination to Status::Casual. It should hold already, because the quit test chooses casual through ChooseCasual, which does not write a story either.

That loop also calls the counter directly, whereas screens reach it through ISessionTimeManager::Set and SetByRunningMode, which look the counter up in the scene. After the direct expectation I use Set to go back to FirstMenu, check that it arrived, and then let SetByRunningMode choose the state again. Without the return to FirstMenu, the second call could do nothing and still appear correct, which is the same reason the loop already resets the state before the direct call.

I considered putting all of this into the existing quit test, since it already has a played part and a report. That would make its expectations depend on a long sequence of states, and a failure would be harder to place. Separate cases keep each rule of the counter readable by name. No production code needs to change, because the expectations follow from the interface and from behaviour the current tests already rely on.

@@ -37,6 +37,15 @@
         return found;
     }
 
+    // Puts `state` in front for `seconds` of game time. Whole frames can run slightly past the
+    // request, so the result is the game time that really passed.
+    double PlayFor(Status state, double seconds) {
+        counter->SetSessionState(state);
+        const double before = Time::GameTime();
+        engine.RunGameSeconds(seconds);
+        return Time::GameTime() - before;
+    }
+
     AnalyticsManager* analytics = nullptr;
     SessionTimeManager* counter = nullptr;
 };
@@ -49,6 +58,8 @@
     };
     for (Row row :
          {Row{FirstMenuChosenSection::Casual, MainStoryName::Casual, Status::Casual},
+          // Choosing casual leaves the story of an earlier choice in place; it must not count.
+          Row{FirstMenuChosenSection::Casual, MainStoryName::Ristova, Status::Casual},
           Row{FirstMenuChosenSection::Endless, MainStoryName::Endless, Status::Endless},
           Row{FirstMenuChosenSection::MainStories, MainStoryName::Ristova, Status::RistovaStory},
           Row{FirstMenuChosenSection::MainStories, MainStoryName::TessuqeVirus, Status::TessuqVirusStory},
@@ -61,7 +72,31 @@
         counter->SetSessionState(Status::FirstMenu);
         counter->SetSessionTimeByStoryNameAndCasual();
         EXPECT_EQ(counter->SessionState(), row.state);
+        // The screens use the static forms, which have to find this counter in the scene.
+        ISessionTimeManager::Set(Status::FirstMenu);
+        EXPECT_EQ(counter->SessionState(), Status::FirstMenu);
+        ISessionTimeManager::SetByRunningMode();
+        EXPECT_EQ(counter->SessionState(), row.state);
     }
+}
+
+TEST_F(SessionTimeManagerTest, EachPartCountsOnlyWhileInFrontAndGoesOnWhenItComesBack) {
+    const double menu = PlayFor(Status::FirstMenu, 2);
+    const double decoration = PlayFor(Status::Decoration, 5);
+    const double menuAgain = PlayFor(Status::FirstMenu, 1);
+    EXPECT_NEAR(counter->TotalOf(Status::FirstMenu), menu + menuAgain, 1e-3);
+    EXPECT_NEAR(counter->TotalOf(Status::Decoration), decoration, 1e-3);
+    for (Status other : {Status::Casual, Status::CharacterDesign, Status::RistovaStory,
+                         Status::TessuqVirusStory, Status::Endless, Status::StraitofKelvoraStory})
+        EXPECT_EQ(counter->TotalOf(other), 0.0) << static_cast<int>(other);
+}
+
+TEST_F(SessionTimeManagerTest, NoPartInFrontAndValuesOutsideTheTableHaveNoTotal) {
+    PlayFor(Status::None, 1);
+    EXPECT_EQ(counter->TotalOf(Status::None), 0.0);
+    // The neighbours of the first and the last state.
+    EXPECT_EQ(counter->TotalOf(static_cast<Status>(-1)), 0.0);
+    EXPECT_EQ(counter->TotalOf(static_cast<Status>(9)), 0.0);
 }
 
 TEST_F(SessionTimeManagerTest, PausedTimeCountsNothingAndQuitReportsWholeSecondsAndExactSeconds) {
@@ -85,11 +120,33 @@
     // "91".
     EXPECT_EQ(attribution["values"][0]["value"], std::to_string(static_cast<int>(casual)));
     EXPECT_EQ(attribution["values"][5]["key"], "Endless");
-    // A state that was never in front is still listed, with the text "0".
-    EXPECT_EQ(attribution["values"][5]["value"], "0");
+    // The states that were never in front are still listed, each with the text "0".
+    for (std::size_t i = 1; i < attribution["values"].size(); ++i)
+        EXPECT_EQ(attribution["values"][i]["value"], "0") << "entry " << i;
     nlohmann::json event = LastLineNamed("session_time_casual");
     EXPECT_NEAR(event["parameters"]["Casual"].get<double>(), casual, 1e-6);
 }
 
+TEST_F(SessionTimeManagerTest, AFasterClockCountsGameTimeAndNotRealTime) {
+    Time::SetTimeScale(2);
+    const double realBefore = Time::UnscaledTime();
+    const double played = PlayFor(Status::Endless, 10);
+    const double real = Time::UnscaledTime() - realBefore;
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(played, 2 * real, 1e-3);
+    EXPECT_NEAR(counter->TotalOf(Status::Endless), played, 1e-3);
+}
+
+TEST_F(SessionTimeManagerTest, QuitReportsTheSecondsOfBothPlayedParts) {
+    PlayFor(Status::Casual, 3.5);
+    PlayFor(Status::Endless, 7.5);
+    engine.Quit();
+    nlohmann::json attribution = LastLineNamed("session_time");
+    ASSERT_EQ(attribution["values"].size(), 8u);
+    // Casual is no longer in front at quit and still reports its time.
+    EXPECT_EQ(attribution["values"][0]["value"], "3");
+    EXPECT_EQ(attribution["values"][5]["value"], "7");
+}
+
 }  // namespace
 }  // namespace vk::test
